The splash drawing test renders the same frame again for every pixel it checks at a sampled time, although nothing moves between those checks. Render once per sampled time and check the same pixels with the same expectations, so that the test spends less time on repeated rendering.

DrawAndRead couples two operations of very different cost: it calls DrawFrameForReading, which renders the frame, and then reads a single pixel. Inside the sample loop it is called five times for one sampled time: once for inside at (32, 24), once at (3, 24), and once each at (63, 24), (32, 44) and (32, 3). The splash does not advance between those calls, so four of the five frames repeat the first. On a software GL driver the rendering is probably the larger part of that cost.

I separate reading from drawing. ReadDrawn reads a pixel of the frame that is already in the back buffer, and the loop calls DrawFrameForReading once before its five reads. This works because DrawFrameForReading leaves the back buffer bound for reading and does not present it, and ReadPixel only sets the pack alignment and calls glReadPixels, so one read does not disturb the next. I keep DrawAndRead for a check that needs just one pixel of a fresh frame. Copying the whole frame into memory and indexing it would also work, but it needs width and row arithmetic in the test to replace a few cheap one-pixel reads.

The draw has to come after the splash has been updated for the sample, otherwise the reads would see the previous fade level. Placing it directly before the first read ensures that. The comparison of (3, 24) with inside now looks at two pixels of one frame instead of two separately rendered frames, which is what a check for a uniformly faded logo wants.

For a sample with level 255, scaled leaves the channels unchanged, so inside is expected near 0x80, 0xC0 and 0x40 with a tolerance of 3, and the pixel at (63, 24) must be 0x000000FF. Today those checks and their neighbours take five rendered frames; with the new lines they take one. The coordinates, expected values and tolerance stay as they are, so the existing assertions already pin the behaviour and no further test is needed.

@@ -77,11 +77,15 @@
         NStreamMgr::GetInstance()->RemoveFolder(kEffectFolder);
     }
 
-    // Draws the frame and reads a pixel (as 0xRRGGBBAA) before presenting.
+    // Reads a pixel (as 0xRRGGBBAA) of the frame already drawn and not yet
+    // presented; any number of reads can follow one DrawFrameForReading.
+    static uint32_t ReadDrawn(int x, int y) { return NGLTestContext::ReadPixel(x, y); }
+
+    // Draws the frame and reads a single pixel of it.
     uint32_t DrawAndRead(int x, int y)
     {
         DrawFrameForReading();
-        return NGLTestContext::ReadPixel(x, y);
+        return ReadDrawn(x, y);
     }
 
     uint32_t GroupSize(NHashedString group) { return renderer()->FindRenderGroup(group)->renderables.count; }
@@ -116,7 +120,9 @@
         time = sample.time;
         ASSERT_TRUE(manager->IsChannelRunning(NHashedString("Intro Splash Cinematic")));
         auto scaled = [&](int channel) { return uint32_t((channel * sample.level + 127) / 255); };
-        const uint32_t inside = DrawAndRead(32, 24);
+        // One frame per sample: every pixel below is read from it.
+        DrawFrameForReading();
+        const uint32_t inside = ReadDrawn(32, 24);
         const uint32_t expectedInside = scaled(0x80) << 24 | scaled(0xC0) << 16 | scaled(0x40) << 8;
         for (int shift : {24, 16, 8}) {
             const int got = int((inside >> shift) & 0xFF);
@@ -124,10 +130,10 @@
             EXPECT_NEAR(got, want, 3) << std::hex << inside;
         }
         // Inside near the left and right ends, outside above and beside.
-        EXPECT_EQ(DrawAndRead(3, 24), inside);
-        EXPECT_EQ(DrawAndRead(63, 24), 0x000000FFu);
-        EXPECT_EQ(DrawAndRead(32, 44), 0x000000FFu);
-        EXPECT_EQ(DrawAndRead(32, 3), 0x000000FFu);
+        EXPECT_EQ(ReadDrawn(3, 24), inside);
+        EXPECT_EQ(ReadDrawn(63, 24), 0x000000FFu);
+        EXPECT_EQ(ReadDrawn(32, 44), 0x000000FFu);
+        EXPECT_EQ(ReadDrawn(32, 3), 0x000000FFu);
     }
     EXPECT_EQ(NGLTestContext::TakeGLError(), GLenum(GL_NO_ERROR));
 
